The dialogs that answer the page's alert, confirm and prompt grow with their message. A long message, such as a list of files or an error with its details, makes the dialog taller than the window and can push the buttons off the screen. One long unbroken word, such as a path, widens the dialog in the same way. A message that is too tall for the window should scroll inside its dialog, by keyboard as well as by mouse, and an overlong word should break across lines. Messages that fit should keep their unscrolled dialogs.

The message in `showScriptDialog` is a plain `GtkLabel` added straight to the dialog's content area. Its wrapping is on and its width is capped at 60 characters, but nothing caps its height. Whatever height the label asks for is added to the dialog, and the prompt's entry comes below it. The text comes from the page through `webkit_script_dialog_get_message`, so its length is not something the shell decides.

Suppose the window is 800 pixels high and the script alerts 100 short lines at about 20 pixels each. The label asks for about 2000 pixels today, and the dialog has to be taller still. The user then probably cannot see the buttons. Closing the dialog another way is no real substitute, because the response handler probably treats that as a refusal, which is the wrong answer for a confirm the user wanted to accept.

Width has a smaller version of the same problem. `gtk_label_set_max_width_chars` limits the natural width, but the label's default wrap mode breaks only between words. A path of 200 characters without a space is therefore one word, and the label cannot be narrower than that word. Setting the mode to `PANGO_WRAP_WORD_CHAR` still prefers breaks between words and splits a word only when it does not fit on a line. Ordinary sentences should therefore wrap as they do now.

For height, I want a scrolled window around the label, but only when the text needs it. Wrapping every message would be simpler to write, but a scrolled window does not size itself well around a wrapping label. It tends to ask for the child's height without considering the final width, so short messages could get odd blank space. Measuring the label first avoids this. A message that fits comes back as the bare label, and its dialog is laid out as it is today.

The limit should follow the window that the dialog belongs to. `gtk_window_get_size` on `owner.parent` gives that height, and half of it leaves room for the buttons, the entry and the margins. The shell passes its own window as the parent, and that window outlives the view, so it is safe to ask at this point. The monitor's work area would be another basis, but it needs more calls and a realized window, and it would allow a dialog much larger than a small shell window. Half of a very small window would show hardly any text, so I set a floor of 160 pixels.

With the 800-pixel window the limit is 400. The 100-line alert measures about 2000, so it goes into a scrolled area whose minimum content height is 400. Ten such lines measure about 200 and stay a bare label. A message of exactly 400 also stays bare, because the comparison is `height <= limit`. With a window 300 pixels high, half is 150, so the floor applies and the limit is 160.

The measurement needs some care. I take the label's natural width first and then its height for that width. If something else in the dialog, such as the entry, makes it wider, the text only gets shorter, so the measured height errs on the side of scrolling. The label also has to be shown before it is measured, because GTK may report a hidden widget as having no size. Calling `gtk_widget_show` early is harmless, since `gtk_widget_show_all` runs on the whole dialog later anyway.

Inside the scrolled window the horizontal policy is `GTK_POLICY_NEVER`, so the scrolled window takes its width from the label's minimum. Once long words can break, that minimum can be very small, and the text would collapse into a narrow column. Requesting the measured width on the label itself prevents this. I also give the label an end margin of 12 pixels, because GTK may draw the scrollbar over the content rather than beside it.

Focus has to be settled too. A prompt must still put the cursor in its entry with the suggestion selected, so that branch stays first. When there is no entry and the message scrolls, I give focus to the scrolled window, so Page Down and End work at once. A scrolled window does not take Enter for itself, so Enter should still reach the dialog's default button. In a prompt with a long message, the user can scroll with the mouse or tab out of the entry.

A test should open an alert with a short message and check that the content area holds a label directly. It should then use a message of many lines and check for a `GtkScrolledWindow` whose minimum content height is half the parent's height, or 160 for a very small parent. A long prompt should still have focus in its entry, and a long confirm should have it on the scrolled message. A single 200-character word should give a label whose natural width stays near the 60-character cap.

@@ -3,9 +3,12 @@
  * answerScriptDialogs attaches a heap DialogOwner to the view's script-dialog signal. For each
  * request, onScriptDialog has showScriptDialog build a dialog that holds a reference to the
  * request and, for a prompt, its entry. onScriptDialogResponse later writes the answer, closes the
- * request and destroys the dialog, which drops the reference.
+ * request and destroys the dialog, which drops the reference. A message too tall for the window
+ * scrolls inside its dialog, so that the buttons stay within reach.
  */
 #include "script_dialogs.h"
+
+#include <algorithm>
 
 namespace shell::gtk {
 namespace {
@@ -16,7 +19,15 @@
   std::string title;
 };
 
+// A message taller than the parent's height divided by this scrolls. The minimum keeps a few lines
+// in view when the parent is very small.
+constexpr int kMessageHeightDivisor = 2;
+constexpr int kMinMessageHeight = 160;  // pixels
+// Keeps the text clear of a scrollbar that is drawn over it.
+constexpr int kScrollbarGap = 12;  // pixels
+
 void showScriptDialog(const DialogOwner& owner, WebKitScriptDialog* request, WebKitScriptDialogType type);
+GtkWidget* newMessage(const gchar* text, GtkWindow* parent);
 void onScriptDialogResponse(GtkDialog* dialog, gint response, gpointer);
 
 // Returning TRUE claims the request even though it is answered only later, once the user responds;
@@ -44,11 +55,8 @@
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_box_set_spacing(GTK_BOX(content), 10);
   gtk_container_set_border_width(GTK_CONTAINER(content), 14);
-  GtkWidget* question = gtk_label_new(webkit_script_dialog_get_message(request));
-  gtk_label_set_line_wrap(GTK_LABEL(question), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(question), 60);
-  gtk_label_set_xalign(GTK_LABEL(question), 0);
-  gtk_container_add(GTK_CONTAINER(content), question);
+  GtkWidget* message = newMessage(webkit_script_dialog_get_message(request), owner.parent);
+  gtk_container_add(GTK_CONTAINER(content), message);
   GtkWidget* entry = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     entry = gtk_entry_new();
@@ -70,6 +78,8 @@
   if (entry != nullptr) {
     gtk_widget_grab_focus(entry);
     gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);  // typing replaces the suggestion
+  } else if (GTK_IS_SCROLLED_WINDOW(message)) {
+    gtk_widget_grab_focus(message);  // Page Down and End scroll at once; Enter still accepts
   }
 }
 
@@ -97,6 +107,37 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));  // drops the request
 }
 
+// The label with a dialog's message, inside a scrolled window when the text is too tall for the
+// parent. A message that fits comes back as the bare label.
+GtkWidget* newMessage(const gchar* text, GtkWindow* parent) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A word longer than a line, such as a path, breaks instead of widening the dialog.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_show(label);  // a hidden widget may measure as empty
+
+  gint parentHeight = 0;
+  gtk_window_get_size(parent, nullptr, &parentHeight);
+  const int limit = std::max(parentHeight / kMessageHeightDivisor, kMinMessageHeight);
+  gint width = 0;
+  gint height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  if (height <= limit) return label;
+
+  // Without horizontal scrolling the scrolled window is as narrow as the label allows, so the label
+  // has to insist on the width it was measured with.
+  gtk_widget_set_size_request(label, width, -1);
+  gtk_widget_set_margin_end(label, kScrollbarGap);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), limit);
+  gtk_container_add(GTK_CONTAINER(scrolled), label);
+  return scrolled;
+}
+
 }  // namespace
 
 void answerScriptDialogs(WebKitWebView* view, GtkWindow* parent, std::string title) {
